Filling an upright rectangle given as a four-point polygon costs as much setup as any irregular quadrilateral: its vertices are sorted and its edges walked through the active edge table, although every row has the same span. Such rectangles should be filled directly from their bounds, as triangles already bypass the general walk. The pixels, the returned rect and the drawn-into flag must stay as they are.

The general path sorts the vertices by (y, x) and walks an active edge table row by row, as the comment at the top says. Just before that path, a polygon with three kept points goes to LCDBitmap_fillTriangle, but one with four kept points always continues into it. For an upright rectangle that work yields nothing new: both side edges are vertical, so every row ends up with the same pair of columns. Rectangles are also a natural thing to pass as a polygon, since the drawing layer hands over whatever coordinates it receives.

I add a test on the four kept points and, when it succeeds, fill the rows in a plain loop. The test compares the points in ring order. The sides must alternate between vertical and horizontal, and the ring may start with either kind, so two patterns cover every starting corner and both directions. Comparing only the bounding box with the points would be weaker, because a self-crossing ring over the same four corners has the same box but a different fill.

The obvious alternative is to call LCDBitmap_fillRect. I avoid it because its returned rect may differ from what this function reports: box probably counts the bottom row and right column, which the spans leave out. Returning box and setting kBitmapDrawnInto here keeps the result in this function's own terms. LCDBitmap_fillSolidRows is another candidate, but it takes no stencil, handles solid colours only and requires the area to lie inside the bitmap. LCDBitmap_fillSpan accepts the stencil, any colour value and the clip columns, so one loop serves every case.

Take the points (10,10), (20,10), (20,14), (10,14) with a clip that contains them. Today they reach the Poly setup, get sorted and are walked as edges. With the new branch the horizontal-first pattern matches, and the loop fills rows 10 to 13 with the span from 10 to 20, where 20 is exclusive. The points (10,10), (20,10), (24,14), (14,14) form a slanted quadrilateral: the second and third x values are 20 and 24, so neither pattern matches and the polygon still takes the edge walk. The crossing ring (10,10), (20,14), (20,10), (10,14) fails both patterns too.

The fill rule needs no separate handling, since a simple rectangle is filled alike under non-zero and even-odd. The loop starts at box.miny and stops at the smaller of maxy and clip.maxy, so rows above or below the clip are never visited, and the bottom coordinate stays exclusive. A test should compare the rectangle from each starting corner, in both directions and under both rules, with rows of the expected span. It should also cover a clip that cuts each side, a stencil, a pattern colour, the returned rect and the flag, and check that the crossing ring keeps its two-triangle shape.

@@ -2,7 +2,8 @@
 // dropped (in the caller's array), vertices sorted by (y, x), and an active
 // edge table walked row by row. The sorted order and the edge table live on
 // the stack for small polygons and on the heap above kStackPoints, so a
-// game's point count cannot overflow the stack.
+// game's point count cannot overflow the stack. Triangles and upright
+// rectangles need neither and are filled directly.
 #include <string.h>
 
 #include "foundation/allocator.h"
@@ -67,6 +68,16 @@
     e.endVertex = (uint16_t)to;
     e.winding = (int16_t)winding;
     return e;
+}
+
+// The four points are the corners of an upright rectangle in ring order: the
+// sides alternate between vertical and horizontal, starting with either. A
+// ring that crosses itself over the same corners has slanted sides and fails.
+bool isUprightRectangle(const int* q)
+{
+    bool verticalFirst = q[0] == q[2] && q[3] == q[5] && q[4] == q[6] && q[7] == q[1];
+    bool horizontalFirst = q[1] == q[3] && q[2] == q[4] && q[5] == q[7] && q[6] == q[0];
+    return verticalFirst || horizontalFirst;
 }
 
 }  // namespace
@@ -126,6 +137,16 @@
     if (kept == 3)
         return LCDBitmap_fillTriangle(dst, stencil, points[0], points[1], points[2], points[3], points[4], points[5],
                                       colour, clip);
+
+    if (kept == 4 && isUprightRectangle(points)) {
+        // Every row has the same span under either fill rule. As in the edge
+        // walk, row maxy and column maxx are not drawn, though box counts them.
+        int endRow = gfx_min(maxy, clip.maxy);
+        for (int row = box.miny; row < endRow; row++)
+            LCDBitmap_fillSpan(dst, stencil, row, minx, maxx, colour, clip.minx, clip.maxx);
+        dst->flags |= kBitmapDrawnInto;
+        return box;
+    }
 
     Poly p = { points, kept };
     int stackIdx[2 * kStackPoints];
